The retry of an interrupted pread is written out twice: once in the loop that reads until the count is met, and again in ReadCachedAt, where a for (;;) loop wraps what is meant to be a single read. Give that rule one home, so the two cannot drift apart and ReadCachedAt visibly reads once. Byte counts, error numbers and the handling of short reads must stay the same.

ReadFully and the end of ReadCachedAt both call ::pread and both treat EINTR as "ask again", but each spells the rule its own way. ReadFully does it with a continue inside its while loop, so one loop serves two purposes: continuing after a short read and retrying after a signal. ReadCachedAt does it with a for (;;) that returns on any result except EINTR. The comment above that loop says "Once", and the code below it looks like the opposite until the reader has worked through both exits.

The difference between the two functions is real and has to survive. ReadFully goes on after a short read until Count is reached, the data ends or an error comes. ReadCachedAt must accept a short read as it is, because asking again would send the disk back to a block that failed. What they share is smaller than either loop: one pread, repeated only while it fails with EINTR. I put exactly that into a file-local function, ReadOnce, in the anonymous namespace that already holds ReadFully, and it returns what pread returns. Having ReadCachedAt call ReadFully would be shorter still, but it would bring back the repeated request the comment warns about. A flag on ReadFully to stop after the first read would keep two policies in one loop, which is the present awkwardness again.

Take a request for 8192 bytes at offset 0 where pread gives 4096, then fails with EINTR, then gives 4096. Today ReadFully returns 8192 with Err 0, and it does so afterwards too, except that the EINTR is absorbed inside ReadOnce and the outer loop sees only 4096 and 4096. If the second call fails with EIO instead, both forms return 4096 with Err set to EIO. In ReadCachedAt, with done at 0 and the same 8192 bytes wanted, a first pread that delivers 4096 ends the matter: both forms return 4096 after one successful read.

The error number needs some care. ReadOnce reports failure as -1 and leaves the reason in errno, so each caller has to copy errno into Err straight after the call, before anything else can overwrite it. This matters beyond tidiness: the medium reading code compares Err with EINVAL after a short ReadDirectAt and then falls back to ReadAt. A result of 0 still ends ReadFully with Err at 0, which is how the end of the data is told from a failure. The offset is still computed as Offset + done in uint64_t and cast to off_t at the pread itself.

No signature that other files use changes, and the "Once" comment stays true, now with code that reads the same way. A test can pin down the plain file side easily: a read that crosses the end of a file returns the bytes up to the end with Err 0. The EINTR and short-read cases on a block device need a pread that can be made to fail on demand, so those paths probably rest on review.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+// One read, asked again only when a signal interrupted it: the bytes delivered, or -1 with the reason in errno.
+ssize_t ReadOnce(int Fd, void* Buffer, size_t Count, uint64_t Offset) {
+  ssize_t r;
+  do {
+    r = ::pread(Fd, Buffer, Count, static_cast<off_t>(Offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 size_t ReadFully(int Fd, void* Buffer, size_t Count, uint64_t Offset, int& Err) {
   Err = 0;
   if (Fd < 0) {
@@ -110,13 +119,9 @@
   size_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
   while (done < Count) {
-    ssize_t r = ::pread(Fd, p + done, Count - done, static_cast<off_t>(Offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Err = errno;
-      break;
-    }
-    if (r == 0) break;
+    const ssize_t r = ReadOnce(Fd, p + done, Count - done, Offset + done);
+    if (r < 0) Err = errno;
+    if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
   return done;
@@ -182,14 +187,12 @@
     }
   }
   // Once: the kernel ends a read early at a block that failed, and asking again would ask the disk again.
-  for (;;) {
-    const ssize_t r = ::pread(fd, static_cast<char*>(Buffer) + done, Count - done, static_cast<off_t>(Offset + done));
-    if (r >= 0) return done + static_cast<size_t>(r);
-    if (errno != EINTR) {
-      Err = errno;
-      return done;
-    }
-  }
+  const ssize_t r = ReadOnce(fd, static_cast<char*>(Buffer) + done, Count - done, Offset + done);
+  if (r < 0) {
+    Err = errno;
+    return done;
+  }
+  return done + static_cast<size_t>(r);
 }
 
 void TReadOnlyDevice::ExpectCachedAt(uint64_t Offset, size_t Count) const {
